The gzip piece tests compare a member byte for byte with zlib's own output only when the input fits in one piece. For longer inputs they check only that our own paths agree and that the member decodes, so a lost dictionary or a changed piece border would pass unnoticed. Hold longer members against an independent zlib construction, cover deflating pieces out of order on a reused deflater and joining them, and show that a piece really draws on the input before it. The member check should also be tried with a differently cut stream, misordered pieces and a wrong length.

The present tests pin the compressed bytes in one place only. `OnePieceIsExactlyASingleDeflateStream` runs zlib directly on `streamLike(kPiece)` and compares the result with what lies between the header and the trailer. That settles the one-piece case, but it says nothing about inputs of more than one piece, which are the reason the piece code exists.

For longer inputs, the size loop computes `member` with `CompressToGzip`, compares it with `withThreads` and `viaDevices`, and decodes it. These are comparisons of our code with itself, plus a round trip. If every path shares a mistake in how pieces are cut or primed, all of them still agree and the member still decodes.

Take an input of `2 * kPiece`, which is 262144 bytes. It should become two pieces, the second primed with the 32 KiB before it. Suppose the priming is lost. The second piece is then simply a self-contained run of deflate blocks, so the thread comparison, the device comparison and the decoded comparison all succeed, and only the member's size suffers. Against a reference built from plain zlib calls, the same input fails at once, because matches near the start of the second piece can no longer reach back.

The header for the pieces documents the layout fully: level 9, window 2^15, memory level 8, default strategy, a 32 KiB preset dictionary, a sync flush after every piece but the last, and an ended stream on the last. The bytes depend on the input alone, so an exact reference is possible. I want the reference to use zlib directly and not `PieceDeflater`, since otherwise it would repeat the code under test.

I considered freezing hashes of known members instead. That would be shorter, but it ties the tests to one zlib release, because zlib may legitimately produce different bytes in another version. The one-piece test already avoids this by running the linked zlib, and the longer case should do the same. A hash mismatch would also say nothing about which piece went wrong.

So the zlib code of the one-piece test moves into a helper, `referencePiece`, which takes a begin and an end. With 0 and `data.size()` it is the same single `Z_FINISH` stream as before, so the one-piece test keeps both of its comparisons. For any later range it sets the dictionary to at most `kGzipDictionarySize` bytes before `begin`, and it finishes with `Z_SYNC_FLUSH` unless the range reaches the end of the data.

The output buffer needs some care. `deflateBound` is meant for a single `Z_FINISH` call, while a sync flush adds an empty stored block. If the output space runs out during a flush, a repeated call can emit a second marker and make the reference wrong. I therefore give the buffer 16 extra bytes and check that `avail_out` is still above zero after the one call, which shows the flush was complete.

`referencePieces` walks the data in steps of `kPiece` with a do-while loop, so an empty input still yields one piece that ends the stream. At exactly `2 * kPiece` the loop stops after the second piece, and that piece is the finishing one, with no empty third piece behind it. `referenceMember` then adds `kGzipHeader`, the CRC-32 and the length by hand. It deliberately does not go through `JoinGzipMember`, so that function is tested as well.

In the size loop one additional comparison is enough, because `member` is already tied to the thread and device paths there. I write it as `EXPECT_TRUE` over `==`, so that a failure prints the size and not a large byte dump.

`PieceDeflater` is meant to be reused piece after piece, and nothing guarantees which piece a worker gets next. A dedicated test should feed one deflater the pieces of a `3 * kPiece + 1000` byte input from last to first. That input gives three pieces of 131072 bytes and one of 1000. The deflater therefore handles the finishing piece before any other, and state left over from it would show in a comparison with the reference piece. Joining the four results must then give exactly what `CompressToGzip` returns.

Byte equality does not explain why the dictionary matters, so I also want a test on size. Noise of 20000 bytes, repeated, has no useful matches inside one period, yet the repeat distance is within deflate's window. The dictionary of 32768 bytes therefore covers a whole period. Over three pieces the noise should be written out once, so the member stays below 40000 bytes. Without priming it would be written out three times and exceed 60000.

The same data lets me compare the second piece deflated both ways. Primed, it consists almost entirely of long matches, roughly 131072 / 258, or about 508 of them at around two bytes each, so a bound of 5000 bytes is generous. Deflated alone it must carry the 20000 bytes of noise plus its matches, so it is larger than 20000. For the unprimed call I pass a valid pointer with size 0 rather than a null pointer, because I have not confirmed that a null dictionary is accepted.

The member check deserves cases at the level of pieces too. `IsGzipMemberOf` promises to look at our header, the decoded bytes, the CRC-32 and the length, not at how the deflate data is cut. A single stream over three pieces' worth of data, joined with our header, therefore differs from `member` but must pass. With the first two pieces swapped, the leading piece either refers back beyond the start or decodes to the wrong bytes, so it must fail. The existing cases damage the CRC but never the stored length on its own, so a length one too large belongs there as well.

None of this needs a change to the production code, and every existing comparison remains. Each new expectation follows either from the documented layout or from simple size bounds with a wide margin. The remaining assumption is that tests and production code link the same zlib, which the one-piece comparison already relies on.

@@ -1,6 +1,7 @@
 // Members deflated in pieces: the same bytes whatever the number of threads and whichever way the
 // input arrives, one member that GNU gzip tests and decodes, and the check that tells our members
-// of a stream from any other bytes.
+// of a stream from any other bytes. The layout of the pieces is held against members built here
+// with plain zlib calls.
 #include "storage/gzip.h"
 #include "storage/gzip_pieces.h"
 #include "support/gzip_test_data.h"
@@ -15,6 +16,8 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 using namespace talvena;
@@ -70,6 +73,62 @@
 
 const qsizetype kPiece = kGzipPieceSize;
 
+uint32_t crcOf(const QByteArray& data)
+{
+    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+}
+
+// The bytes from begin to end as plain zlib calls deflate them: level 9 with window bits -15 for a
+// raw stream with no wrapper, the input before begin (32 KiB at most) as dictionary, and a sync
+// flush at the end, or the end of the stream where the data ends.
+QByteArray referencePiece(const QByteArray& data, qsizetype begin, qsizetype end)
+{
+    z_stream s{};
+    EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    const qsizetype dictionary = qMin(begin, kGzipDictionarySize);
+    if (dictionary > 0) {
+        const auto* before = reinterpret_cast<const Bytef*>(data.constData() + begin - dictionary);
+        EXPECT_EQ(deflateSetDictionary(&s, before, uInt(dictionary)), Z_OK);
+    }
+    // deflateBound is meant for a single Z_FINISH call; the 16 bytes more leave room for the empty
+    // block of a sync flush, so one call is enough either way.
+    QByteArray raw(int(deflateBound(&s, uLong(end - begin))) + 16, Qt::Uninitialized);
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + begin));
+    s.avail_in = uInt(end - begin);
+    s.next_out = reinterpret_cast<Bytef*>(raw.data());
+    s.avail_out = uInt(raw.size());
+    const bool last = end == data.size();
+    EXPECT_EQ(deflate(&s, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+    EXPECT_GT(s.avail_out, 0u);
+    raw.truncate(int(s.total_out));
+    deflateEnd(&s);
+    return raw;
+}
+
+// Empty data still has one piece, which ends the stream.
+std::vector<QByteArray> referencePieces(const QByteArray& data)
+{
+    std::vector<QByteArray> pieces;
+    qsizetype begin = 0;
+    do {
+        const qsizetype end = qMin(begin + kPiece, data.size());
+        pieces.push_back(referencePiece(data, begin, end));
+        begin = end;
+    } while (begin < data.size());
+    return pieces;
+}
+
+// Joined by hand rather than with JoinGzipMember, so that the joining is tested too.
+QByteArray referenceMember(const QByteArray& data)
+{
+    QByteArray member(kGzipHeader, sizeof kGzipHeader);
+    for (const QByteArray& piece : referencePieces(data)) member.append(piece);
+    char trailer[8];
+    qToLittleEndian<quint32>(crcOf(data), trailer);
+    qToLittleEndian<quint32>(quint32(data.size()), trailer + 4);
+    return member.append(trailer, 8);
+}
+
 } // namespace
 
 TEST(GzipPieces, SameBytesWhateverTheThreadsAndThePath)
@@ -82,6 +141,7 @@
         const QByteArray member = CompressToGzip(data);
         for (int threads : {0, 1, 2, 5}) EXPECT_EQ(withThreads(data, threads), member) << size << " " << threads;
         EXPECT_EQ(viaDevices(data), member) << size;
+        EXPECT_TRUE(member == referenceMember(data)) << size;
         QByteArray decoded;
         EXPECT_EQ(DecompressGzip(member, decoded), GzipOk) << size;
         EXPECT_EQ(decoded, data) << size;
@@ -94,20 +154,8 @@
 TEST(GzipPieces, OnePieceIsExactlyASingleDeflateStream)
 {
     const QByteArray data = streamLike(kPiece);
-    z_stream s{};
-    // Level 9 with window bits -15 gives a raw deflate stream with no wrapper, which is what the
-    // member must carry between its 10-byte header and 8-byte trailer.
-    ASSERT_EQ(deflateInit2(&s, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    // deflateBound is large enough for a single Z_FINISH call to end the stream, which the
-    // assertion below relies on.
-    QByteArray raw(int(deflateBound(&s, uLong(data.size()))), Qt::Uninitialized);
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    s.avail_in = uInt(data.size());
-    s.next_out = reinterpret_cast<Bytef*>(raw.data());
-    s.avail_out = uInt(raw.size());
-    ASSERT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
-    raw.truncate(int(s.total_out));
-    deflateEnd(&s);
+    // The raw stream is what the member must carry between its 10-byte header and 8-byte trailer.
+    const QByteArray raw = referencePiece(data, 0, data.size());
     const QByteArray member = CompressToGzip(data);
     EXPECT_EQ(member.mid(10, raw.size()), raw);
     EXPECT_EQ(member.size(), 10 + raw.size() + 8);
@@ -137,6 +185,52 @@
     // Started and dropped: the destructor stops the work and joins the threads.
     GzipPieceCompressor dropped(2);
     dropped.start(streamLike(4 << 20));
+}
+
+TEST(GzipPieces, PiecesDeflatedInAnyOrderJoinToTheMember)
+{
+    const QByteArray data = streamLike(3 * kPiece + 1000);
+    const std::vector<QByteArray> expected = referencePieces(data);
+    ASSERT_EQ(expected.size(), size_t(4));
+    std::vector<QByteArray> pieces(expected.size());
+    // One deflater takes the pieces from the last to the first, so anything it kept from the piece
+    // it did before would show.
+    PieceDeflater deflater;
+    for (size_t i = pieces.size(); i-- > 0;) {
+        const qsizetype begin = qsizetype(i) * kPiece;
+        const qsizetype size = qMin(kPiece, data.size() - begin);
+        const qsizetype dictionary = qMin(begin, kGzipDictionarySize);
+        const char* piece = data.constData() + begin;
+        const bool last = i + 1 == pieces.size();
+        ASSERT_TRUE(deflater.deflate(piece - dictionary, dictionary, piece, size, last, pieces[i])) << i;
+        EXPECT_TRUE(pieces[i] == expected[i]) << i;
+    }
+    EXPECT_TRUE(JoinGzipMember(pieces, crcOf(data), uint64_t(data.size())) == CompressToGzip(data));
+}
+
+TEST(GzipPieces, APieceRefersBackIntoTheInputBeforeIt)
+{
+    // The same noise over and over: nothing to gain inside one period, but the period is shorter
+    // than the dictionary, so a primed piece finds all of its bytes there.
+    const qsizetype period = 20000;
+    testsupport::RepeatableNumbers next(7);
+    QByteArray noise;
+    while (noise.size() < period) noise.append(char(next()));
+    const QByteArray data = noise.repeated(20).left(3 * kPiece);
+    ASSERT_EQ(data.size(), 3 * kPiece);
+    const QByteArray member = CompressToGzip(data);
+    EXPECT_TRUE(member == referenceMember(data));
+    // The noise is spelled out once, not once for each of the three pieces.
+    EXPECT_LT(member.size(), 2 * period);
+
+    PieceDeflater deflater;
+    const char* second = data.constData() + kPiece;
+    QByteArray primed;
+    ASSERT_TRUE(deflater.deflate(second - kGzipDictionarySize, kGzipDictionarySize, second, kPiece, false, primed));
+    EXPECT_LT(primed.size(), period / 4);
+    QByteArray alone;
+    ASSERT_TRUE(deflater.deflate(second, 0, second, kPiece, false, alone));
+    EXPECT_GT(alone.size(), period);
 }
 
 TEST(GzipPieces, GnuGzipTestsAndDecodesTheMembers)
@@ -196,6 +290,17 @@
     badCrc[badCrc.size() - 8] = char(badCrc[badCrc.size() - 8] ^ 0x40);
     EXPECT_FALSE(IsGzipMemberOf(badCrc, data)) << "a wrong checksum";
     EXPECT_FALSE(IsGzipMemberOf(data, data)) << "plain bytes";
+
+    // The check looks at what the deflate data decodes to, not at how it is cut into pieces.
+    const uint32_t crc = crcOf(data);
+    const uint64_t length = uint64_t(data.size());
+    const QByteArray oneStream = JoinGzipMember({referencePiece(data, 0, data.size())}, crc, length);
+    EXPECT_FALSE(oneStream == member);
+    EXPECT_TRUE(IsGzipMemberOf(oneStream, data)) << "one stream over all the pieces";
+    std::vector<QByteArray> pieces = referencePieces(data);
+    EXPECT_FALSE(IsGzipMemberOf(JoinGzipMember(pieces, crc, length + 1), data)) << "a wrong length";
+    std::swap(pieces[0], pieces[1]);
+    EXPECT_FALSE(IsGzipMemberOf(JoinGzipMember(pieces, crc, length), data)) << "pieces out of order";
 }
 
 TEST(GzipPieces, AStoredLengthThatLiesOnlyBoundsTheFirstGuess)
